Building an old roof body can leave extra edges in it that no face uses. A roof whose top level is only a ridge of two points gets a second copy of the ridge edge if both sides of the ridge already have faces, although no top face is made. A sloping quad that is not flat gets its hidden diagonal even when neither of its two triangles can be made. A face that is left out should leave no edge behind. Faces that are made must keep their present edges, numbers and directions, including a parallel edge where a third face needs one.

The cause is that FindRoofEdge does two jobs. It looks for an edge between two vertices that still has a free polygon slot. When every such edge has p1 and p2 filled, it calls AddEdge and returns the number of a new parallel edge. So a question about the body can change the body, and this happens before the caller knows whether its face will be made.

TopFace shows the problem most clearly. It collects one edge per side of the top contour, gives up when an edge is missing or hidden, and then gives up again when it has collected two edges or fewer. By that point the lookups may already have added parallel edges, and nothing takes them back.

Take a roof with points 1 to 4 on the lower level and a ridge from 5 to 6 above, with no separate base contour, so that vertex numbers equal point numbers. Suppose the ridge is edge 9, running from 5 to 6, and the two sloping quads on either side have filled its p1 and p2. Under the present lines the top walk asks for 5 to 6, finds edge 9 full, and adds edge 10 from 5 to 6 with both slots 0. It then asks for 6 to 5, finds edge 10 free and collects -10. That makes two edges, so TopFace returns, and edge 10 stays in the list with no polygon on either side.

With lookup separated from creation, the same walk collects 9 and then -9, returns at the same test, and the list still ends at edge 9. This matters because the converter hands the body's edges on to the primitive driver, so a stray copy of the ridge probably reaches the model as a loose line.

AddPolygon has the same weakness. Its arguments are looked up before it runs, and only then does it return if one of them is 0. If an earlier argument had to become a parallel edge and a later one is missing, the face is left out but the parallel edge remains.

The split quad in RoofFaces is a related case with a different mechanism, because there the diagonal is added explicitly. Take j = 4, n = 1, t = 5 and b = 8, where 4 connects to 8 and 1 to 5, but neither contour has its closing edge, and the four points are not coplanar. The present lines add the hidden diagonal from 4 to 5. Edge(4, 1) is 0, so the first triangle is dropped, and Edge(5, 8) is 0, so the second is dropped too. The diagonal is left alone with no polygons. Under the new lines the four sides are looked up first, neither triangle has both of its sides, and no diagonal is added.

If just one of the two triangles can be made, I keep what happens today: that triangle is added together with the diagonal, and the other is left out. Requiring all four sides would be tidier, but it would remove a face that the roof has now, and that is a different decision. A flat quad with a missing side is still dropped as a whole by AddPolygon.

I make FindRoofEdge const. It returns the first edge with a free slot as before, and otherwise the last match with its sign, so 0 still means that nothing joins the two vertices. Creating the parallel edge moves to WithFreeSlot, which runs only once a face is certain. When the signed number is negative, the polygon passes the edge from v2 to v1, so the new edge is added from v2 to v1 and its number is positive. That is the direction and sign the present code gives, because it calls AddEdge(p, q).

AddPolygon and TopFace also contain the same loop that writes the polygon number into a free slot. Both now need the extra step before it, so I put the step and the loop into TakeSlots and let both call it. It computes the number from the sizes of eavesFaces and roofFaces, before the face is appended, so the numbering does not move. The sides of one polygon join different pairs of vertices, so taking the slots one side at a time gives the same result as looking them all up first, and parallel edges are added in the same order.

I considered smaller repairs. Testing the side count at the start of TopFace would cure the ridge, but not a larger contour where a hidden or missing edge turns up after a parallel edge has been added. Remembering the length of the edge list and cutting it back on failure would work, but every place that gives up a face would have to remember to do it. With a lookup that cannot change the body, those exits are safe as they stand.

One detail needs care in WithFreeSlot. AddEdge appends to the vector and may move its storage, so a reference to the old edge must not be relied on across that call. I copy the edge record before using its vertices and status. TakeSlots takes its reference only after WithFreeSlot has returned, for the same reason.

A test should build the ridge roof above and check that the edge list holds nine edges besides the unused entry 0, that the ridge names both quads, and that hasTop is false. A second test should use two open, twisted contours and check that no edge joins 4 to 5. A third should give an edge a third face and check that the parallel edge is still there, with the same status and a positive number in that face. An ordinary roof with four top points should keep its edge order and its top face.

@@ -213,36 +213,55 @@
     }
   }
 
-  // The edge after `after` joining vertices p and q with a free polygon slot (negative when it runs
-  // from q to p); a new edge from p to q when every such edge has two polygons; 0 when none joins.
-  int32_t FindRoofEdge(int32_t p, int32_t q, int32_t after) {
+  // The edge after `after` joining vertices p and q, negative when it runs from q to p: the first
+  // with a free polygon slot, or the last one when every such edge has two polygons; 0 when none
+  // joins. Looking an edge up adds nothing, so the face it is meant for can still be given up.
+  int32_t FindRoofEdge(int32_t p, int32_t q, int32_t after) const {
     int32_t lastFound = 0;
     const int32_t count = static_cast<int32_t>(b_.edges.size()) - 1;
     for (int32_t e = after + 1; e <= count; ++e) {
       const OldRoofBody::Edge& ed = b_.edges[static_cast<size_t>(e)];
       const bool fwd = ed.v1 == p && ed.v2 == q, back = ed.v1 == q && ed.v2 == p;
       if (!fwd && !back) continue;
-      if (ed.p1 == 0 || ed.p2 == 0) return fwd ? e : -e;
-      lastFound = e;
-    }
-    if (lastFound == 0) return 0;
-    // An edge has room for two polygons, so a third face along the same line gets a parallel edge
-    // with the same status. Its number is positive because it runs from p to q.
-    return AddEdge(p, q, b_.edges[static_cast<size_t>(lastFound)].status);
+      const int32_t found = fwd ? e : -e;
+      if (ed.p1 == 0 || ed.p2 == 0) return found;
+      lastFound = found;
+    }
+    return lastFound;
+  }
+
+  // The signed edge for one more polygon along e: e itself while it has a free slot. An edge has
+  // room for two polygons, so a third face along the same line gets a parallel edge with the same
+  // status. Its number is positive because it runs the way the polygon passes e.
+  int32_t WithFreeSlot(int32_t e) {
+    // A copy, since AddEdge may move the list.
+    const OldRoofBody::Edge ed = b_.edges[static_cast<size_t>(std::abs(e))];
+    if (ed.p1 == 0 || ed.p2 == 0) return e;
+    return e > 0 ? AddEdge(ed.v1, ed.v2, ed.status) : AddEdge(ed.v2, ed.v1, ed.status);
+  }
+
+  // Enters the next face in a free slot of each of its edges and returns the edges it really uses.
+  // Called only when the face is certain to be made, with no edge 0 among `found`.
+  std::vector<int32_t> TakeSlots(const std::vector<int32_t>& found) {
+    // Eaves and roof faces share one numbering, eaves first, in the order ConvOldRoof sends them,
+    // and the top face follows. This holds only because no eaves face is added once the roof faces
+    // have begun.
+    const int32_t number = static_cast<int32_t>(b_.eavesFaces.size() + b_.roofFaces.size()) + 1;
+    std::vector<int32_t> edges;
+    for (int32_t e : found) {
+      const int32_t used = WithFreeSlot(e);
+      OldRoofBody::Edge& ed = b_.edges[static_cast<size_t>(std::abs(used))];
+      if (ed.p1 == 0) ed.p1 = number;
+      else ed.p2 = number;
+      edges.push_back(used);
+    }
+    return edges;
   }
 
   void AddPolygon(std::vector<OldRoofBody::Face>* list, const std::vector<int32_t>& edges) {
     for (int32_t e : edges)
       if (e == 0) return;  // a face one of whose edges is missing is left out
-    // Eaves and roof faces share one numbering, eaves first, in the order ConvOldRoof sends them.
-    // This holds only because no eaves face is added once the roof faces have begun.
-    const int32_t number = static_cast<int32_t>(b_.eavesFaces.size() + b_.roofFaces.size()) + 1;
-    for (int32_t e : edges) {
-      OldRoofBody::Edge& ed = b_.edges[static_cast<size_t>(std::abs(e))];
-      if (ed.p1 == 0) ed.p1 = number;
-      else if (ed.p2 == 0) ed.p2 = number;
-    }
-    list->push_back(OldRoofBody::Face{static_cast<int32_t>(edges.size()), edges});
+    list->push_back(OldRoofBody::Face{static_cast<int32_t>(edges.size()), TakeSlots(edges)});
   }
 
   // The signed number of a known edge run from p to q.
@@ -290,7 +309,7 @@
     return std::fabs(triple) < kCoplanar;
   }
 
-  int32_t Edge(int32_t p, int32_t q) { return FindRoofEdge(V(p), V(q), eavesEdges_); }
+  int32_t Edge(int32_t p, int32_t q) const { return FindRoofEdge(V(p), V(q), eavesEdges_); }
 
   void RoofFaces() {
     for (int32_t lv = 1; lv <= levels_; ++lv) {
@@ -324,14 +343,16 @@
         }
         // One gap gives up the whole roof: BuildOldRoofBody then empties the body.
         if (b == 0) throw Unbuildable{};
+        const int32_t lower = Edge(j, n), up = Edge(n, t), upper = Edge(t, b), down = Edge(b, j);
         if (Coplanar(j, n, t, b)) {
-          AddPolygon(&b_.roofFaces, {Edge(j, n), Edge(n, t), Edge(t, b), Edge(b, j)});
-        } else {
-          // The diagonal is a hidden edge from j to t. The first triangle runs it backwards and
-          // the second forwards, so its number is used directly instead of being looked up.
+          AddPolygon(&b_.roofFaces, {lower, up, upper, down});
+        } else if ((lower != 0 && up != 0) || (upper != 0 && down != 0)) {
+          // The diagonal is a hidden edge from j to t, added only when at least one of the two
+          // triangles can be made. The first triangle runs it backwards and the second forwards,
+          // so its number is used directly instead of being looked up.
           const int32_t diag = AddEdge(V(j), V(t), 1);
-          AddPolygon(&b_.roofFaces, {Edge(j, n), Edge(n, t), -diag});
-          AddPolygon(&b_.roofFaces, {diag, Edge(t, b), Edge(b, j)});
+          AddPolygon(&b_.roofFaces, {lower, up, -diag});
+          AddPolygon(&b_.roofFaces, {diag, upper, down});
         }
       }
     }
@@ -357,14 +378,9 @@
       if (e == 0 || b_.edges[static_cast<size_t>(std::abs(e))].status == 1) return;
       edges.push_back(e);
     }
+    // A ridge of two points ends here, with the body as the roof faces left it.
     if (edges.size() <= 2) return;
-    const int32_t number = static_cast<int32_t>(b_.eavesFaces.size() + b_.roofFaces.size()) + 1;
-    for (int32_t e : edges) {
-      OldRoofBody::Edge& ed = b_.edges[static_cast<size_t>(std::abs(e))];
-      if (ed.p1 == 0) ed.p1 = number;
-      else if (ed.p2 == 0) ed.p2 = number;
-    }
-    b_.top = OldRoofBody::Face{static_cast<int32_t>(edges.size()), edges};
+    b_.top = OldRoofBody::Face{static_cast<int32_t>(edges.size()), TakeSlots(edges)};
     b_.hasTop = true;
   }
 
